readTTYDevices promises names relative to the device directory it is given, but the names it returns for terminals under pts depend on how that directory is spelled. With "/dev/" instead of "/dev", terminal 3 comes back as "ts/3". A tree of files made by hand may be given in any spelling, so these entries should read "pts/3" whenever the directory can be opened.

readTTYDevices visits two directories, root and joinPath(root, "pts"). For each character device it builds the full path dir + "/" + e.name, then cuts root.size() + 1 characters off the front to get the relative name. That cut is only right if dir begins with root exactly as the caller wrote it. This always holds for the first directory, because there dir is root itself. It does not hold for the second, because joinPath cleans its result: repeated and trailing slashes collapse, and "." elements go. The joined path can therefore be shorter than root plus "/pts", while the cut is still measured on the uncleaned root.

With "/dev" the cut is 5 characters and "/dev/pts/3" gives "pts/3", which is correct. With "/dev/" the joined directory is still "/dev/pts", but the cut is 6 characters, so the same terminal becomes "ts/3". With "./dev" the joined directory is "dev/pts" and the cut is again 6, so "dev/pts/3" becomes "s/3". The std::min around the cut only prevents an exception. For "a/../dev" the cut of 9 uses up all of "dev/pts/3" and leaves an empty name. Entries directly in the root are not affected: "/dev/" gives "/dev//tty1", and cutting 6 characters leaves "tty1".

I could clean root before using it, so that both lengths agree. However, that would change the path that is opened for the root itself: an empty root would become ".", and a ".." after a symbolic link would lead somewhere else. It would also keep the habit of building a long string only to measure part of it off again. The relative name is already known without any cutting: it is the entry name alone in the root, and "pts/" plus the entry name in the second directory. So I move the scan of one directory into a small helper, addCharDevices, which takes the directory to open and the prefix its names get. The helper puts the two together, and the std::min is no longer needed. For "/dev/", "./dev" and "a/../dev" terminal 3 then comes out as "pts/3", and "/dev" gives what it gives today.

The rest of the scan has to stay as it is. The same two paths are opened, a directory that cannot be opened is skipped, links are still not followed, and only character devices count. The order matters too: the root is scanned first and pts second, so a pts name replaces a root name for the same device number. I state that next to the two calls, since the order is now carried by them alone.

ttyName calls readTTYDevices with its default of "/dev", so the names it returns do not change. A test should read one device tree through its plain path and again with a trailing slash, and expect equal maps. That tree needs a character device under pts, because entries in the root already come out right. Creating a device node probably needs privileges, so the test may have to use the system's own pts directory and skip when it holds no terminal.

@@ -50,6 +50,23 @@
     return n > 0 ? static_cast<uint64_t>(n) : uint64_t{4096};
   }();
   return size;
+}
+
+// Adds the character devices of one directory to *names, each under prefix and its entry name. A
+// directory that cannot be opened adds nothing.
+void addCharDevices(const std::string& dir, std::string_view prefix,
+                    std::map<uint64_t, std::string>* names) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Result<std::vector<DirEntryInfo>> entries = readDirEntriesAt(fd, dir, true);
+  for (const DirEntryInfo& e : entries.value) {
+    struct stat st;
+    // Links are not followed, so a link to a terminal does not lend its name to the device.
+    if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISCHR(st.st_mode))
+      continue;
+    (*names)[st.st_rdev] = std::string(prefix) + e.name;
+  }
+  ::close(fd);
 }
 
 // Reads the records of one directory standing for /proc. One reader serves a
@@ -247,22 +264,11 @@
 std::map<uint64_t, std::string> readTTYDevices(std::string_view devRoot) {
   std::map<uint64_t, std::string> names;
   std::string root(devRoot);
-  for (const std::string& dir : {root, joinPath(root, "pts")}) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    Result<std::vector<DirEntryInfo>> entries = readDirEntriesAt(fd, dir, true);
-    for (const DirEntryInfo& e : entries.value) {
-      struct stat st;
-      // Links are not followed, so a link to a terminal does not lend its name to the device.
-      if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISCHR(st.st_mode))
-        continue;
-      std::string name = dir + "/" + e.name;
-      // Cuts the root and its slash: "/dev/pts/3" becomes "pts/3". The min keeps substr from
-      // throwing on a shorter name.
-      names[st.st_rdev] = name.substr(std::min(name.size(), root.size() + 1));
-    }
-    ::close(fd);
-  }
+  // The prefix is given, not cut from the path: joinPath cleans its result, so the joined path
+  // need not start with root as it is spelled ("/dev/" gives "/dev/pts"). pts comes second, so
+  // that its names win.
+  addCharDevices(root, "", &names);
+  addCharDevices(joinPath(root, "pts"), "pts/", &names);
   return names;
 }
 
